The settings store takes either one value at a time or several values of one section in a single batch. The cases for a missing home folder, names and values that cannot be held, a lock held elsewhere, a pipe in the store's place and a linked store exercise only single-value writes. We want the same guarantees checked for batches. Also wanted are a first batch that creates the store and reads back exactly, and a batch that updates a hand-edited file in place. Otherwise a fault that affects only batches could pass unnoticed there.

The store has two ways to write text. `WriteProfileString` and `WriteProfileInt` take one entry each, while `WriteProfileStrings` takes a list of name and text pairs for one section and promises one replace of the file. The header states the conditions for failure once, for all writes: no store path, a name or value the file cannot hold, an unreadable store, a lock held elsewhere for long, or a failed write. The cases I am looking at check those conditions through the single-value calls alone.

That leaves a gap that matters more for batches than for single values. If a single write goes wrong, one value is affected. If a batch goes wrong halfway, the store can end up with some of its values and not the others, which is exactly what the header rules out. The single-value calls may well share their code with the batch call, but the tests should not depend on that, because the sharing is an internal matter that can change.

I want to extend the existing situations where they already stand, instead of building a parallel set of batch tests. The held lock, the pipe and the link each need some setup, and a second copy of that setup would be longer than the checks it serves. Putting the batch call beside the single-value call also makes the comparison plain: same store, same obstacle, same outcome. Only two situations deserve tests of their own, namely creating the store and updating a hand-edited file, since there the starting content of the folder matters.

The case without a home folder is the simplest. Today it asserts that `WriteProfileInt` fails and that `IMPCWid0` reads back as the default 77. I add a batch of `IMPD0` and `IMPD1`, which must also fail, and then read both names with the default `none`. Reading both is deliberate, because a check of the first name alone would say nothing about the second.

The refusal loop gains the most. Take the case whose entry is ` IMPD0`, with a leading blank, and whose value is `1`. Under the present lines it produces one call, `WriteProfileString`, which must return false. Under the new lines it produces three: that same call, a batch with the acceptable pair `IMPD1` and `/good` in front of the refused one, and a batch with the two in the opposite order. All three must be refused.

The order matters because of how a faulty batch would probably look. An implementation that checks each pair just before storing it would behave differently depending on whether the bad pair comes first or last. With the good pair first, it might already have stored `/good` when it meets the bad one. The comparison with `before` after the loop catches that, as the file must still be the same byte for byte, so I need no further reads inside the loop. The failure messages name the order, so that a failing case can be told apart from its twin.

For the held lock, the present lines check that the single write fails with `EWOULDBLOCK`, then release the lock and compare the file with `kept`. I place the batch between the error check and the release, so it meets the same lock. It tries to set `IMPCWid1` to 8 and to add `IMPD0`. It must fail with the same error number, and the comparison after the release then covers both attempts. `IMPCWid1` must still read as 7 afterwards.

This has a cost that I accept knowingly. The header says that a lock held elsewhere is waited for about two seconds, so a second blocked write probably adds about that much to this test. The alternative is to check the batch without the lock, which would leave out the very thing that protects it. One extra bounded wait in one test is a fair price, and I do not assert any duration, since timing checks tend to fail on a loaded machine.

With a pipe in the store's place, the batch must fail just as the single write does, and a read of `IMPD0` must give the default `none`. The existing `is_fifo` check comes after the new calls, so it also shows that the batch has not replaced the pipe with a regular file.

For the linked store I add the batch after the existing permission check, so that check still speaks for the first write alone. The batch changes `IMPCWid1` to 12 and adds `IMPD1` with `/b`. Afterwards the link must still be a link to `target`, the target must hold exactly the expected text, and its mode must still be 0640. I use `ModeOf` from the test support header for that, which avoids a second `stat` structure. Because that helper does not follow links, I pass it `target` and not the link.

The creation test starts with no folder for the store at all and writes four values: a plain one, one with a trailing blank, one in double quotes and an empty one. Reading them through a fresh store object with the default `default` shows that the empty value is really stored, because a missing one would return that default. The folder must then hold only the store and its lock file, so a leftover temporary file would show up.

The update test begins with a file as a person might leave it: CRLF line ends, a comment, a section in lower case and a padded entry. Before the batch the entry reads `  impd0 = /old/folder  `; after it the line must be `impd0=/new/folder`, with the stored spelling kept. I list the new `IMPD2` before `IMPD0` in the batch, so the test pins that an update stays on its own line while a new entry goes after the section's last one. `IMPD1` also exists in the `[Later]` section and must stay `/later` there. None of this needs a change to the store itself.

@@ -60,6 +60,10 @@
   SettingsStore store = state::UserSettings();
   EXPECT_FALSE(store.WriteProfileInt(kImportSection, "IMPCWid0", 120));
   EXPECT_EQ(store.GetProfileInt(kImportSection, "IMPCWid0", 77), 77);
+  // A batch has nowhere to go either, and neither of its values can be read back.
+  EXPECT_FALSE(store.WriteProfileStrings(kImportSection, {{"IMPD0", "/a"}, {"IMPD1", "/b"}}));
+  EXPECT_EQ(store.GetProfileString(kImportSection, "IMPD0", "none"), "none");
+  EXPECT_EQ(store.GetProfileString(kImportSection, "IMPD1", "none"), "none");
 }
 
 // config_ is declared before env_, so env_ is destroyed first and the environment is put back
@@ -141,6 +145,48 @@
             "\n"
             "[Later]\n"
             "x=1\n");
+}
+
+TEST_F(SettingsStoreTest, BatchCreatesTheStoreAndReadsBack) {
+  // Neither the store nor its folder exists yet; the first batch has to make both.
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(StoreFile()).parent_path()));
+  const SettingsStore::Values values = {
+      {"IMPD0", "/parts"}, {"IMPD1", "/trail "}, {"IMPD2", "\"quoted\""}, {"IMPD3", ""}};
+  ASSERT_TRUE(state::UserSettings().WriteProfileStrings(kImportSection, values));
+
+  SettingsStore store = state::UserSettings();
+  for (const auto& [entry, value] : values) {
+    EXPECT_EQ(store.GetProfileString(kImportSection, entry, "default"), value) << entry;
+  }
+  // As after single writes, only the store and its lock file are left.
+  std::vector<std::string> files = FilesInStoreFolder();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"state_tests.ini", "state_tests.ini.lock"}));
+}
+
+TEST_F(SettingsStoreTest, BatchUpdatesInPlaceKeepingOtherLines) {
+  std::filesystem::create_directories(std::filesystem::path(StoreFile()).parent_path());
+  test::WriteFile(StoreFile(),
+                  "; kept comment\r\n"
+                  "[folders]\r\n"
+                  "  impd0 = /old/folder  \r\n"
+                  "IMPD1=/second\r\n"
+                  "\r\n"
+                  "[Later]\r\n"
+                  "IMPD1=/later\r\n");
+  // The new entry comes first in the batch, yet goes after the section's last entry; the stored
+  // one is updated on its own line.
+  ASSERT_TRUE(state::UserSettings().WriteProfileStrings(
+      "Folders", {{"IMPD2", "/third"}, {"IMPD0", "/new/folder"}}));
+  EXPECT_EQ(test::ReadFile(StoreFile()),
+            "; kept comment\n"
+            "[folders]\n"
+            "impd0=/new/folder\n"
+            "IMPD1=/second\n"
+            "IMPD2=/third\n"
+            "\n"
+            "[Later]\n"
+            "IMPD1=/later\n");
 }
 
 TEST_F(SettingsStoreTest, IntegersOnlyFromWholeNumbers) {
@@ -193,6 +239,11 @@
         Case{kImportSection, " IMPD0", "1"}}) {
     EXPECT_FALSE(store.WriteProfileString(c.section, c.entry, c.value))
         << c.section << " / " << c.entry;
+    // A batch is refused as a whole, whether the good value comes before or after the bad one.
+    EXPECT_FALSE(store.WriteProfileStrings(c.section, {{"IMPD1", "/good"}, {c.entry, c.value}}))
+        << "good value first: " << c.section << " / " << c.entry;
+    EXPECT_FALSE(store.WriteProfileStrings(c.section, {{c.entry, c.value}, {"IMPD1", "/good"}}))
+        << "good value last: " << c.section << " / " << c.entry;
   }
   // The refusals leave the file unchanged byte for byte.
   EXPECT_EQ(test::ReadFile(StoreFile()), before);
@@ -232,6 +283,12 @@
   const SettingsWrite written = state::UserSettings().WriteProfileInt(kImportSection, "IMPCWid1", 8);
   EXPECT_FALSE(written);
   EXPECT_EQ(written.error, EWOULDBLOCK);
+  // A batch needs the same lock and fails with the same error; the checks after the release
+  // cover both writes.
+  const SettingsWrite batch = state::UserSettings().WriteProfileStrings(
+      kImportSection, {{"IMPCWid1", "8"}, {"IMPD0", "/a"}});
+  EXPECT_FALSE(batch);
+  EXPECT_EQ(batch.error, EWOULDBLOCK);
   held.Release();
   EXPECT_EQ(test::ReadFile(StoreFile()), kept);
   EXPECT_EQ(state::UserSettings().GetProfileInt(kImportSection, "IMPCWid1", 0), 7);
@@ -243,6 +300,10 @@
   ASSERT_TRUE(test::MakeFifo(StoreFile()));
   EXPECT_EQ(state::UserSettings().GetProfileInt(kImportSection, "IMPCWid1", 3), 3);
   EXPECT_FALSE(state::UserSettings().WriteProfileInt(kImportSection, "IMPCWid1", 1));
+  // A batch fails on the FIFO in the same way.
+  EXPECT_FALSE(state::UserSettings().WriteProfileStrings(
+      kImportSection, {{"IMPCWid1", "1"}, {"IMPD0", "/a"}}));
+  EXPECT_EQ(state::UserSettings().GetProfileString(kImportSection, "IMPD0", "none"), "none");
   EXPECT_TRUE(std::filesystem::is_fifo(StoreFile()));
 #endif
 }
@@ -270,6 +331,16 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // Masking with 07777 keeps the permission bits, which must still be 0640 after the replace.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // A batch goes through the link too: the link stays, and the target gets both values and keeps
+  // its permissions.
+  ASSERT_TRUE(state::UserSettings().WriteProfileStrings(
+      kImportSection, {{"IMPCWid1", "12"}, {"IMPD1", "/b"}}));
+  EXPECT_TRUE(fs::is_symlink(StoreFile()));
+  EXPECT_EQ(fs::read_symlink(StoreFile()), target);
+  EXPECT_EQ(test::ReadFile(target), std::string("[Other]\nIMPD0=elsewhere\n\n[") + kImportSection +
+                                        "]\nIMPCWid1=12\nIMPD1=/b\n");
+  EXPECT_EQ(test::ModeOf(target), 0640u);
 #endif
 }
 
